Lines drawn through DrawStream by the simple line symbol come out wrong near the edge of the view. A line just outside the visible extent is dropped even when its offset or a wide dashed pen brings it into view. A placement scale other than 1 can also make DrawStream ignore an offset that really applies, so the line lands on the geometry. Streamed lines should show whatever part of them falls inside the view, at the offset the placement gives. The dash pattern of a clipped line may therefore start slightly outside the view.

DrawStream has two routes. A line without a template and with a negligible offset is drawn straight from the record by DrawGeometryStream. Every other line is read into a geometry, reduced by VisiblePaths to what lies in the visible extent, and handed to DrawPaths. Both the choice of route and the reduction have a fault that shows in the picture.

The first fault is the test that picks the route. It compares m_offset + m_placement.offset with kPlainOffsetMm, which leaves out m_placement.scale. The base class already defines the sideways shift of the drawn line as EffectiveOffset, which is the scale times the offset plus the placement's own offset. The test and that definition agree only while the scale is 1 or the symbol's own offset is zero.

Take a symbol with an offset of 1 mm, owned by a composite that imposes a scale of 2 and an offset of -1 mm. The present test adds 1 and -1, gets 0, and sends the line down the plain route, so it is drawn on the geometry. The effective offset is 2 * 1 - 1, which is 1 mm. With the test on EffectiveOffset, the line takes the other route and is drawn 1 mm to the side.

The opposite case changes as well. An offset of 1 mm with a scale of 2 and a placement offset of -2 mm sums to -1 today, so the record becomes a geometry although the effective shift is 0. After the change that line goes straight from the record. For a path or polyline that should look the same. A record of another type would now also reach DrawGeometryStream in this one case, as it already does for every plain symbol.

The second fault is in VisiblePaths. It clips the paths to exactly the extent that GetVisibleExtent reports, and the shift and the pen width are applied only afterwards. The clip therefore answers whether the geometry is visible, while what matters is whether the drawn line is. A path a little outside the extent leaves no piece, even if its offset would move it inside.

An example with numbers: the factor is 2 pixels per map unit, the device has 8 pixels per millimetre, the left edge of the view is at x = 0, and a line runs north at x = -3. With an offset of -1 mm it moves to the right of its direction of travel, by 8 pixels or 4 map units, and belongs at x = 1. Today the clip at x = 0 leaves nothing of it, so nothing is drawn.

The pen width causes a milder form of the same problem. A wide dashed line whose centre runs just outside the extent should show half its width along the edge, and it shows nothing. Where a wide line crosses the edge at a flat angle, the piece ends with its centre on the edge, so part of its width can be missing inside the view. That is why the margin has to count half the pen as well as the offset.

The natural remedy is to clip to a rectangle that is larger by as much as the drawn line can stray from its geometry. ReachPixels works this out in device pixels from the pen width, the shift and a small slack, and GrowByPixels turns it into map units with GetPixelsPerUnit. Dropping the clip altogether would also cure the symptom, but then a long dashed line at a large scale would be walked over its whole length. Shifting first and clipping afterwards would need a path shifted here, while the shift belongs to DrawPath.

For the conversion from millimetres to pixels I use PointPenWidth, since Pen already sizes the pen with it. The pen gets the placement scale exactly as Pen passes it. The shift gets a scale of 1.0, because EffectiveOffset has the placement scale in it already and applying it twice would be wrong. The result is in whole pixels and at least 1, so I leave the shift out when it is within kPlainOffsetMm.

Corners need some room too. If DrawPath extends the shifted sides of a corner until they meet, which it probably does, the meeting point lies farther out than the offset. It is twice as far where the sides meet at 60 degrees, so I double the shift in the margin. Sharper corners reach farther still, but a larger factor would enlarge the rectangle for every line for the sake of a few spikes. The slack of 2 pixels covers the fraction lost in whole pixels and the truncation of device points.

In the example the default pen of 0.3 mm is 2 pixels wide, so half of it is 1. The doubled shift of 2 mm is 16 pixels, and the slack brings the reach to 19 pixels, or 9.5 map units. The clip rectangle now starts at x = -9.5, the path at x = -3 survives, and it is drawn at x = 1. If the transformation ever gives a factor that is not above zero, the rectangle stays as it is, which is today's behaviour.

One visible side effect comes with this. DrawPath starts the dash pattern anew for every path it gets, so for a clipped line the pattern starts where the piece starts. That point moves from the edge of the view to the edge of the larger rectangle, so the dashes inside the view can sit at a different phase than before. A geometry that lies entirely inside the visible extent still returns early with its paths untouched, so its dashes do not move.

Two things remain to be checked. GeometryFromStreamThinned receives the transformation, so I have to confirm that it only thins vertices and does not discard lines outside the view, because the larger rectangle could not bring those back. The class comment on DrawStream also speaks of the pieces in the visible extent. It is now a little narrower than the behaviour and deserves a word when that header is next touched.

A test should stream the line from the example and expect marks inside the view, and stream the same line with the opposite offset and expect none. A second test should set the scale of 2 with offsets of 1 and -1 mm and compare DrawStream with Draw for a line well inside the view. A third should stream a dashed line with a wide pen just outside the edge and look for its inner half. In each case the returned byte count must still be what the reader consumed, since read is returned as before.

@@ -9,6 +9,11 @@
 //       21   ...   the dash template's part (gis_line_symbol.cpp)
 //
 // The placement is never persisted nor cloned.
+//
+// A streamed line with an offset or a template is cut down to what can
+// show before it is drawn. The shift and the pen carry it away from its
+// geometry, so the cut is made at the visible extent grown by that reach,
+// not at the extent itself.
 
 #include "display/gis_simple_line_symbol.h"
 
@@ -18,6 +23,7 @@
 #include "display/dashed_lines.h"
 #include "display/geometry_drawing.h"
 #include "display/gis_point_symbol.h"
+#include "display/render_context.h"
 #include "display/stream_drawing.h"
 #include "display/thinned_geometry_reader.h"
 #include "geometry/envelope_rect.h"
@@ -27,19 +33,56 @@
 
 namespace {
 
-// Offsets up to this many millimetres leave a streamed line plain.
+// Effective offsets (scaled and moved by the placement) up to this many
+// millimetres leave a streamed line plain.
 constexpr double kPlainOffsetMm = 1e-5;
 
-// The paths of a line geometry as far as they lie in the visible extent:
-// all of them when the geometry lies inside it, else their visible pieces.
-bool VisiblePaths(ITF_Geometry* geometry, ITF_DisplayTrans* trans, LinePaths& out) {
+// Where the shifted sides of a corner are extended until they meet, the
+// meeting point lies farther from the geometry than the offset: twice as
+// far for sides 60 degrees apart. Sharper corners are not allowed for.
+constexpr double kCornerReach = 2.0;
+
+// Pixels added to every reach: one for the fraction lost in whole pixels,
+// one for device points truncated toward zero.
+constexpr double kReachSlackPixels = 2.0;
+
+// How far from its geometry a line can leave marks, in device pixels: half
+// the pen, the shift and the slack. `offsetMm` is the effective offset, so
+// the placement scale applies to the pen only.
+double ReachPixels(const RenderContext& rc, double placementScale, double widthMm,
+                   double offsetMm) {
+  double reach = 0.5 * PointPenWidth(rc, placementScale, widthMm) + kReachSlackPixels;
+  const double shift = std::fabs(offsetMm);
+  if (shift > kPlainOffsetMm) reach += PointPenWidth(rc, 1.0, kCornerReach * shift);
+  return reach;
+}
+
+// Moves every side of a map rectangle outwards by `pixels` device pixels;
+// without a positive factor the rectangle stays as it is.
+void GrowByPixels(ITF_DisplayTrans* trans, double pixels, Gis_EnvelopeRect& rect) {
+  double pixelsPerUnit = 0.0;
+  trans->GetPixelsPerUnit(&pixelsPerUnit);
+  if (!(pixelsPerUnit > 0.0)) return;
+  const double margin = pixels / pixelsPerUnit;
+  rect.left -= margin;
+  rect.right += margin;
+  rect.bottom -= margin;
+  rect.top += margin;
+}
+
+// The paths of a line geometry as far as their drawn line can show, which
+// is within `reachPixels` of the visible extent: all of them when the
+// geometry lies inside that area, else their pieces in it.
+bool VisiblePaths(ITF_Geometry* geometry, ITF_DisplayTrans* trans, double reachPixels,
+                  LinePaths& out) {
   if (!PathsOf(geometry, out)) return false;
-  Gis_EnvelopeRect visible{}, extent{};
-  trans->GetVisibleExtent(&visible);
+  Gis_EnvelopeRect area{}, extent{};
+  trans->GetVisibleExtent(&area);
+  GrowByPixels(trans, reachPixels, area);
   if (!geometry->GetEnvelope(&extent)) return false;  // no vertices
-  if (EnvelopeContains(&visible, &extent)) return true;
+  if (EnvelopeContains(&area, &extent)) return true;
   std::vector<Gis_ObjPtr<ITF_Path>> pieces;
-  for (const auto& path : out.paths) ClipPathToEnvelope(path, pieces, &visible);
+  for (const auto& path : out.paths) ClipPathToEnvelope(path, pieces, &area);
   out.paths.swap(pieces);
   return true;
 }
@@ -55,7 +98,8 @@
 
 uint32_t Gis_SimpleLineSymbol::DrawStream(Gis_ObjPtr<ITF_StreamX> stream) {
   if (!Bound() || !stream) return 0;
-  if (!m_dashes && std::fabs(m_offset + m_placement.offset) <= kPlainOffsetMm) {
+  const double offset = EffectiveOffset();
+  if (!m_dashes && std::fabs(offset) <= kPlainOffsetMm) {
     DrawTools tools(m_dc);
     UsePen(tools);
     return DrawGeometryStream(stream, m_trans, m_dc);
@@ -63,7 +107,8 @@
   Gis_ObjPtr<ITF_Geometry> geometry;
   const uint32_t read = GeometryFromStreamThinned(stream, geometry, m_trans);
   LinePaths lines;
-  if (geometry && VisiblePaths(geometry.get(), m_trans.get(), lines)) DrawPaths(lines);
+  const double reach = ReachPixels(ReadContext(), m_placement.scale, m_width, offset);
+  if (geometry && VisiblePaths(geometry.get(), m_trans.get(), reach, lines)) DrawPaths(lines);
   return read;
 }
 
@@ -118,7 +163,8 @@
 }
 
 // The pen follows the point symbols' rule: the whole part of the placement
-// scale times the width in whole pixels, at least 1.
+// scale times the width in whole pixels, at least 1. ReachPixels counts on
+// the same width.
 HPEN Gis_SimpleLineSymbol::Pen() {
   return m_tools.SolidPen(PointPenWidth(ReadContext(), m_placement.scale, m_width), m_colour);
 }
